The bounds rule for cutting bytes out of a `Membuf` is written twice. `membufExtract()` tests the range one way, then relies on `membufRemove()` testing it again in another form to report a bad one. `membufAppend()` similarly has to compare `capacity` with the wanted size to learn whether growth failed, although the growth code already knows. Please state each rule in one place, so that these functions cannot drift apart when one of them is changed. This is a pure cleanup: results, error texts, the handling of short memory and the exported functions stay as they are.

Two decisions in this code are each made twice. The first is whether `len` bytes at `pos` lie within `size`. The second is whether a growth succeeded. Neither is wrong today, but in both cases a reader has to prove that two expressions agree before trusting the function that depends on them.

The range rule is the more awkward of the two. `membufRemove()` computes a signed 64-bit `after` as `size` minus `pos` minus `len`, and treats a negative result as a bad request. `membufExtract()` computes `inside` as an unsigned 64-bit sum of `pos` and `len` compared with `size`. The two are equivalent, yet they look different. Moreover, `membufExtract()` does not act on its own answer: it sets `copy` to null, carries on, and counts on `membufRemove()` reaching the same verdict and reporting it. A comment has to explain that, which suggests the control flow should say it instead.

The growth rule has a similar shape. `grow()` returns nothing, so `membufAppend()` keeps `wanted` in a local and afterwards checks whether `capacity` is still below it. `grow()` has three ways out: the capacity already suffices, the reallocation failed, or `capacity` has become `rounded`, which is at least `wanted`. Each exit already knows the answer, so returning a `bool` is enough. The result is true exactly when `capacity` covers `wanted`, which is the same condition the append tests now.

For the range I want two internal functions rather than one. `checkRange()` decides and reports, and `cut()` closes the gap for a range that has been accepted. `membufRemove()` then becomes a check followed by a cut. `membufExtract()` checks first, returns null if the range is refused, and otherwise allocates, copies and cuts. A refused range leaves at the top, and everything below that point may assume a valid one.

A smaller alternative would be to share only a predicate and let `membufExtract()` go on calling `membufRemove()`. That would remove the second formula, but the range would still be tested twice on each extraction and the report would still come from a call that looks like the normal path. Splitting the check from the cut removes that indirection as well. I keep both functions in the unnamed namespace, because nothing outside needs them and the header should not change.

Take a buffer with `size` 10 and a removal at `pos` 4 with `len` 3. Today `after` is 3, so three bytes move from offset 7 to offset 4 and `size` becomes 7. In `cut()`, `end` is 7, which is below 10, so 10 minus 7 bytes, again three, move from offset 7 to offset 4, and `size` becomes 7. Now take an extraction at `pos` 8 with `len` 5 from the same buffer. Today `inside` is false, `copy` is null, and `membufRemove()` finds `after` to be -3 and reports pos=8 + len=5 > size=10. With the new flow `checkRange()` compares 13 with 10, sends the same report once, and the extraction returns null with `size` still 10.

The width of the arithmetic needs care. The sum in `checkRange()` has to be made in 64 bits, because a `pos` of 1 with a `len` of 4294967295 would wrap to 0 in 32 bits and pass. Once the check has succeeded, the sum is at most `size`, which is itself a `uint32_t`, so `cut()` can safely use a 32-bit `end`. That is a precondition of `cut()`, so its comment should say that it takes only a range that has been accepted.

The zero-length cases must also survive. A buffer that has never grown has a null `buf`, so I keep the guard that skips `memmove()` when no bytes follow the cut, and the `len > 0` guards around both `memcpy()` calls. An extraction of 0 bytes at a valid position still calls `malloc(0)` and returns whatever that gives. Appending 0 bytes to an empty buffer asks `grow()` for 0, which the existing capacity covers, so the result is true and `size` stays 0.

Short memory during an extraction is a documented case: the header says that the result is null and the bytes are cut anyway. It would be easy to break this by returning as soon as `malloc()` fails. In the new body only a refused range returns early. A null `copy` merely skips the `memcpy()`, and `cut()` runs regardless. I state this in a comment there, since it is the least obvious part of the function.

The report text names membuf:remove() even when the request came from an extraction. I leave it that way, because the wording is what a host receives today and this work is not meant to alter it. The comment on `checkRange()` mentions that extraction uses the same text, so that nobody takes it for a slip. For growth, the message and its arguments stay exactly as they are, and only the value returned after it is new. Callers of `grow()` that have no use for the result can go on ignoring it.

Existing tests already expect null from an extraction with a bad range, and null with the bytes gone when no copy can be had, so both contracts are exercised. Useful things to pin down are the example removal above, a range that ends exactly at `size`, where nothing moves, and the wrapping pair of 1 and 4294967295, which must be refused with `size` unchanged. For appending, a buffer with `size` 5 and `capacity` 8 that takes 4 bytes should end with `size` 9 and `capacity` 16, both before and after this change. An append whose growth fails should leave `size` alone.

@@ -17,10 +17,11 @@
 
 // A growth beyond 2^31 bytes is refused like one for which there is no memory. Its report names 64-bit sizes:
 // the power of two above the wanted size does not fit 32 bits.
-void grow(Membuf *m, uint64_t wanted)
+// Returns whether `capacity` covers `wanted` afterwards; if not, the failure has been reported.
+bool grow(Membuf *m, uint64_t wanted)
 {
     if (m->capacity >= wanted)
-        return;
+        return true;
     // For example, a wanted size of 100 becomes 128, while 2^31 + 1 rounds to 2^32 and is refused
     // without calling realloc().
     const uint64_t rounded = std::bit_ceil(wanted);
@@ -29,11 +30,33 @@
         libvuError("realloc() of buf=%p size=%u to size=%lu (max_size=%lu) failed\n",
                    static_cast<void *>(m->buf), m->capacity, static_cast<unsigned long>(rounded),
                    static_cast<unsigned long>(wanted));
-        return;
+        return false;
     }
     m->buf = static_cast<uint8_t *>(buf);
     m->capacity = static_cast<uint32_t>(rounded);
     std::memset(m->buf + m->size, 0, m->capacity - m->size);
+    return true;
+}
+
+// Returns whether `len` bytes at `pos` lie within `size`, and reports a range that does not.
+// Removal and extraction share the text of the report.
+bool checkRange(const Membuf *m, uint32_t pos, uint32_t len)
+{
+    // The sum needs 64 bits: pos 1 and len 2^32 - 1 would wrap to 0 in 32.
+    if (uint64_t{pos} + len <= m->size)
+        return true;
+    libvuError("Bad arguments to membuf:remove() pos=%u + len=%u > size=%u", pos, len, m->size);
+    return false;
+}
+
+// Cuts out a range that checkRange() has accepted.
+// For example size 10, pos 4, len 3: the last 3 bytes move from offset 7 to 4 and size becomes 7.
+void cut(Membuf *m, uint32_t pos, uint32_t len)
+{
+    const uint32_t end = pos + len; // at most `size`, so it does not wrap
+    if (end < m->size)
+        std::memmove(m->buf + pos, m->buf + end, m->size - end);
+    m->size -= len;
 }
 
 } // namespace
@@ -52,10 +75,8 @@
 
 void membufAppend(Membuf *m, const void *src, uint32_t len)
 {
-    const uint64_t wanted = uint64_t{m->size} + len;
-    grow(m, wanted);
     // A failed growth was reported already; nothing is copied and `size` stays.
-    if (m->capacity < wanted)
+    if (!grow(m, uint64_t{m->size} + len))
         return;
     if (src && len > 0)
         std::memcpy(m->buf + m->size, src, len);
@@ -72,26 +93,19 @@
 
 void membufRemove(Membuf *m, uint32_t pos, uint32_t len)
 {
-    // For example size 10, pos 4, len 3: the last 3 bytes move from offset 7 to 4 and size becomes
-    // 7.
-    const int64_t after = int64_t{m->size} - pos - len; // bytes that follow the cut
-    if (after < 0) {
-        libvuError("Bad arguments to membuf:remove() pos=%u + len=%u > size=%u", pos, len, m->size);
-        return;
-    }
-    if (after > 0)
-        std::memmove(m->buf + pos, m->buf + pos + len, static_cast<size_t>(after));
-    m->size -= len;
+    if (checkRange(m, pos, len))
+        cut(m, pos, len);
 }
 
 void *membufExtract(Membuf *m, uint32_t pos, uint32_t len)
 {
-    // An out-of-range request allocates nothing; membufRemove() below then reports it.
-    const bool inside = uint64_t{pos} + len <= m->size;
-    void *copy = inside ? std::malloc(len) : nullptr;
+    if (!checkRange(m, pos, len))
+        return nullptr;
+    // If memory is short there is no copy, but the bytes are cut all the same.
+    void *copy = std::malloc(len);
     if (copy && len > 0)
         std::memcpy(copy, m->buf + pos, len);
-    membufRemove(m, pos, len);
+    cut(m, pos, len);
     return copy;
 }
 
